When a check in the building records tests fails, the output rarely says enough to find the cause. A failed position, level or count shows two values, but not which records the profile holds, where the camp's views stand, or what the factory was asked to make. After an upgrade, a missing record "b-9" is dereferenced as a null pointer, which can end the whole test run instead of failing one check. The failing checks on records, views and factory requests should describe that state, and a lost record should be an ordinary failure. What the tests demand stays the same.

These tests compare three things that are easy to mix up: the building records in the profile, the building views in the scene, and the requests that reach the factory. Most of the checks compare a single number or vector and carry no message. When one of them fails, I learn that a value is wrong but not which of the three sides is responsible.

The restoring test shows this best. It checks that `first` is at (3.5, 0, 3.5) with level 1 and that `second` is at (-3.5, 0, 3.5) with level 0. If records were matched to views by order instead of by id, all four of those checks would fail with pairs of bare values. The reader would have to work out from the numbers that the two views had swapped places. A listing of the records beside the views shows the swap directly.

The second weakness is worse than a terse message. The upgrade checks read `RecordOf("b-9")->Level()` with nothing in between, and `RecordOf` ends in `return nullptr` when no record has the id. The earlier `ASSERT_NE(added, nullptr)` covers only the moment before the upgrades. If `UpgradeBuilding` ever dropped the record or replaced it under another id, the test would dereference a null pointer. That is undefined behaviour and would most likely kill the test process, along with the results of the tests that had not run yet.

I therefore want two things: one place that words the state, and a level check that can cope with a missing record. The wording belongs in the fixture, because the fixture already holds `logic`, `world` and `factory`, and both tests can share it there. `RecordText` describes one record and `ViewText` one view. `RecordsText` and `ViewsText` list all of them, and `CampText` puts the two lists together for the checks on restoring.

A record's text gives its id, type id, level, place and view mode, and adds "unknown kind" when its profile is null. Each of these matters to some check here. The record k-3 is left alone because it is a CustomView record, and x-1 is passed over because its kind is unknown, so both facts should appear when those checks fail. For the mode I write the name, since an `enum class` in a googletest message is otherwise not shown by name.

For places I use `::testing::PrintToString` rather than formatting the components myself. It prints a vector the way `EXPECT_EQ` prints it, so a place in the listing can be compared with the values in the failure above it. How readable that is depends on whether `engine::Vector3` has a printer, which still has to be checked. If it has none, the listing is no worse than what the position checks print today, and the ids and levels remain plain text.

The level check becomes `RecordHasLevel`, which returns a `::testing::AssertionResult`. Take the first upgrade and suppose that the record stays at level 0. Today the failure shows 0 against 1 and the expression text. With the helper it reads "level 1 expected of record 'b-9' of id-building-kiosk, level 0", followed by the place and the mode. Now suppose that the record is gone and no other is left. Today the test dereferences null; with the helper the check fails with "no record 'b-9'; building records: 0", and the test carries on.

An `ASSERT_NE` before each level check would also prevent the null dereference. It would need a local pointer for each upgrade, though, and would end the test at the first loss. The helper asks for the record by id on every call, so it does not rely on the record object staying the same between upgrades. It also keeps each check on one line.

The factory needs a little more memory. It counts its calls in `made`, and a wrong count raises the question of what the extra or missing request was. I keep the count as it is and add a line of text per request with the kind, level, built flag and id. `RequestsText` returns that text, or says that the factory was not asked. In the second pass a count of 2 would then show immediately which building was made again.

I use the requests only in messages and do not turn them into a new expectation. It is tempting to demand that the one request carries the id "k-4", but `SetupFromData` on a view also sets the id from the record. The player service might therefore pass an empty id to the factory and let the record fill it in afterwards. A check on that argument would pin down a detail these tests do not promise, whereas showing it in the text is harmless.

I also considered a `SCOPED_TRACE` with the whole state at the top of the restoring checks. It would need fewer changes, but it builds its text at the point where it is placed. A trace set after the first pass would still be in scope for the second pass and would then describe an outdated camp. Text streamed into a googletest check is evaluated only when that check fails, so it describes the state at that moment and costs nothing in a passing run. Printing the state once in a `TearDown` has the same ageing problem.

The messages differ by what each check needs. The checks on the two kiosks, on k-3 and on the search for k-4 get the full camp listing, because the relation between records and views is in question there. The level and built flag of the view made for k-4 get the view and the requests, which separates a wrong request from a wrong set-up afterwards. The refused text and the missing b-10 get the list of records. The place recorded for b-10 is shown against `loose`, the view it is taken from.

Two details need care in the code. `ViewsText` includes inactive views by passing `true` to `FindAll`, as the search for k-4 does, so that the listing and the search cover the same objects. It is also not a const member, because it goes through `world.scene()`, and I do not want to assume that this can be called on a const world. `RecordsText` only reads through `logic`, so it can be const and can serve the const level check.

The expectations keep their values: the same places, levels, counts, warning text and profile comparison, in the same order. The existing messages about a record shown another way and about the view's record by its id stay, with more text beside them. No separate test of the helpers seems worthwhile. Both upgrade checks go through the successful path of `RecordHasLevel`, and the listings can be judged by temporarily giving a check a wrong expected value and reading the output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "BuildingFixture.h"
@@ -28,12 +29,21 @@
     IBuildingView* CreateBuilding(const BuildingProfile* profile, engine::Transform*, bool isBuilt, int bLevel,
                                   const std::string& bId, bool) override {
         ++made;
+        std::ostringstream request;
+        request << "\n  " << made << ": " << profile->Id() << ", level " << bLevel << (isBuilt ? ", built" : ", not built")
+                << ", id '" << bId << "'";
+        requests += request.str();
         BuildingView* view = camp->Make("Made", profile->Id(), 3, 3, {20, 0, 20}, 0, 2);
         view->Setup(bLevel, isBuilt, bId);
         return view;
     }
+    // What the factory was asked for, for the message of a failing check.
+    std::string RequestsText() const {
+        return requests.empty() ? std::string("the factory was not asked") : "the factory was asked for:" + requests;
+    }
     Camp* camp = nullptr;
     int made = 0;
+    std::string requests;   // one line per request, in order
 };
 
 // The saves fixture's tables with their buildings swapped for those of the camp fixture, so that
@@ -76,6 +86,49 @@
             if (b->Id() == id) return b;
         }
         return nullptr;
+    }
+
+    // The texts below word the messages of failing checks. Places are printed as EXPECT_EQ prints
+    // them, so that the two can be compared.
+    static std::string RecordText(const BuildingData& b) {
+        std::ostringstream out;
+        out << "record '" << b.Id() << "' of " << b.TypeId() << ", level " << b.Level() << ", at "
+            << ::testing::PrintToString(b.Pos())
+            << (b.ViewMode() == BuildingViewMode::CustomView ? ", CustomView" : ", Normal")
+            << (b.Profile() ? "" : ", unknown kind");
+        return out.str();
+    }
+    static std::string ViewText(const BuildingView& view) {
+        std::ostringstream out;
+        out << "view '" << view.Id() << "', level " << view.Level() << (view.IsBuilt() ? ", built" : ", not built")
+            << ", at " << ::testing::PrintToString(view.transform().position());
+        return out.str();
+    }
+    std::string RecordsText() const {
+        std::ostringstream out;
+        out << "building records: " << logic->Buildings().size();
+        for (const BuildingData* b : logic->Buildings()) out << "\n  " << RecordText(*b);
+        return out.str();
+    }
+    // Inactive views too, as the tests search for them.
+    std::string ViewsText() {
+        const auto views = world.scene().FindAll<BuildingView>(true);
+        std::ostringstream out;
+        out << "building views: " << views.size();
+        for (const BuildingView* view : views) out << "\n  " << ViewText(*view);
+        return out.str();
+    }
+    // Both sides of what RestoreCreatedBuildings brings together.
+    std::string CampText() { return RecordsText() + "\n" + ViewsText(); }
+
+    // Asks for the record anew. A missing record is a failure that lists the records there are.
+    ::testing::AssertionResult RecordHasLevel(const std::string& id, int level) const {
+        const BuildingData* record = RecordOf(id);
+        if (!record) return ::testing::AssertionFailure() << "no record '" << id << "'; " << RecordsText();
+        if (record->Level() != level) {
+            return ::testing::AssertionFailure() << "level " << level << " expected of " << RecordText(*record);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<Camp> camp;
@@ -102,26 +155,28 @@
     // Of the five records, k-1 and k-2 move their views, k-3 leaves its view where it stands, k-4
     // has a view made, and x-1 is passed over with a warning.
     logic->RestoreCreatedBuildings(logic->Buildings());
-    EXPECT_TRUE(LogCapture::Contains(engine::LogLevel::Warning, "Building x-1 of the unknown kind 'id-building-gone' is not built"));
-    EXPECT_EQ(first->transform().position(), (engine::Vector3{3.5f, 0, 3.5f}));
-    EXPECT_EQ(first->Level(), 1);
-    EXPECT_EQ(second->transform().position(), (engine::Vector3{-3.5f, 0, 3.5f}));
-    EXPECT_EQ(second->Level(), 0);
-    EXPECT_EQ(shownElsewise->transform().position(), (engine::Vector3{8.5f, 0, -8.5f})) << "a record shown another way";
-    EXPECT_EQ(factory->made, 1);
+    EXPECT_TRUE(LogCapture::Contains(engine::LogLevel::Warning, "Building x-1 of the unknown kind 'id-building-gone' is not built"))
+        << RecordsText();
+    EXPECT_EQ(first->transform().position(), (engine::Vector3{3.5f, 0, 3.5f})) << "the view of k-1; " << CampText();
+    EXPECT_EQ(first->Level(), 1) << "the view of k-1; " << CampText();
+    EXPECT_EQ(second->transform().position(), (engine::Vector3{-3.5f, 0, 3.5f})) << "the view of k-2; " << CampText();
+    EXPECT_EQ(second->Level(), 0) << "the view of k-2; " << CampText();
+    EXPECT_EQ(shownElsewise->transform().position(), (engine::Vector3{8.5f, 0, -8.5f}))
+        << "a record shown another way; " << CampText();
+    EXPECT_EQ(factory->made, 1) << factory->RequestsText();
     BuildingView* made = nullptr;
     for (BuildingView* view : world.scene().FindAll<BuildingView>(true)) {
         if (view->Id() == "k-4") made = view;
     }
-    ASSERT_NE(made, nullptr);
-    EXPECT_EQ(made->transform().position(), (engine::Vector3{-6.5f, 0, -3.5f}));
-    EXPECT_EQ(made->Level(), 1);
-    EXPECT_TRUE(made->IsBuilt());
+    ASSERT_NE(made, nullptr) << "no view of k-4; " << CampText() << "\n" << factory->RequestsText();
+    EXPECT_EQ(made->transform().position(), (engine::Vector3{-6.5f, 0, -3.5f})) << "the view of k-4; " << CampText();
+    EXPECT_EQ(made->Level(), 1) << ViewText(*made) << "; " << factory->RequestsText();
+    EXPECT_TRUE(made->IsBuilt()) << ViewText(*made) << "; " << factory->RequestsText();
 
     // A second pass (a refresh of the camp) makes nothing more.
     logic->RestoreCreatedBuildings(logic->Buildings());
     // The view made for k-4 is now in the scene under its id, so the count stays at 1.
-    EXPECT_EQ(factory->made, 1);
+    EXPECT_EQ(factory->made, 1) << "after the second pass " << factory->RequestsText() << "\n" << ViewsText();
 }
 
 TEST_F(PlayerBuildingRecordsTest, RecordsInTheEnginesTextAreAddedAndUpgradedAndAMovedBuildingWithoutOneGetsOne) {
@@ -129,23 +184,23 @@
                                      "Rot": "(0.000, 90.000, 0.000)", "IsMovable": true, "UpgradeStartTime": 0, "ViewMode": 0})json";
     logic->AddCreatedBuilding(text);
     const BuildingData* added = RecordOf("b-9");
-    ASSERT_NE(added, nullptr);
-    EXPECT_EQ(added->Profile(), gameData->GetBuilding(kKiosk));
+    ASSERT_NE(added, nullptr) << RecordsText();
+    EXPECT_EQ(added->Profile(), gameData->GetBuilding(kKiosk)) << RecordText(*added);
     EXPECT_EQ(added->Pos(), (engine::Vector3{1, 0, 2}));
     // The text still says level 0. The stored record goes from 0 to 1, and the overload that takes
     // a view brings the same record on to 2.
     logic->UpgradeBuilding(text);
-    EXPECT_EQ(RecordOf("b-9")->Level(), 1);
+    EXPECT_TRUE(RecordHasLevel("b-9", 1)) << "the text's record by its id";
 
     BuildingView* view = camp->Make("Kiosk", kKiosk, 3, 3, {8.5f, 0, 8.5f}, 0, 2, {}, "b-9");
     logic->UpgradeBuilding(*view);
-    EXPECT_EQ(RecordOf("b-9")->Level(), 2) << "the view's record by its id";
+    EXPECT_TRUE(RecordHasLevel("b-9", 2)) << "the view's record by its id";
 
     const size_t before = logic->Buildings().size();
     // The error is announced before the call that logs it.
     LogCapture::ExpectError("Cannot read the building record");
     logic->AddCreatedBuilding(std::string("not a record"));
-    EXPECT_EQ(logic->Buildings().size(), before);
+    EXPECT_EQ(logic->Buildings().size(), before) << RecordsText();
 
     // A building of the scene that has no record yet gets one where it was put down, and it is saved.
     BuildingView* loose = camp->Make("Bench", kBench, 2, 2, {-4, 0, -4}, 0, 1, {}, "b-10");
@@ -153,9 +208,9 @@
     recording.saved.clear();
     logic->UpdateBuildingPos(*loose);
     const BuildingData* record = RecordOf("b-10");
-    ASSERT_NE(record, nullptr);
-    EXPECT_EQ(record->ViewMode(), BuildingViewMode::Normal);
+    ASSERT_NE(record, nullptr) << "no record of b-10; " << RecordsText();
+    EXPECT_EQ(record->ViewMode(), BuildingViewMode::Normal) << RecordText(*record);
     EXPECT_EQ(record->TypeId(), kBench);
-    EXPECT_EQ(record->Pos(), (engine::Vector3{-4, 0, -4}));
+    EXPECT_EQ(record->Pos(), (engine::Vector3{-4, 0, -4})) << "taken from " << ViewText(*loose);
     EXPECT_EQ(recording.saved.size(), 1u);
 }
